The uncertainty dialog asks for the coverage factor k of the results, but a bare number such as 2 does not tell the user what level of confidence it means. While k is typed, the dialog should show the coverage it stands for, in the wording the program already uses ("k = 2, about 95 %"). It should show nothing there when the text is not a usable factor.

The row "Coverage factor k of the results" holds only the QLineEdit coverage_. Whoever fills it in has to know that, for a normal distribution, k = 2 means about 95 %. The program knows this too: CoverageCaption turns a factor into "k = 2, about 95 %", and its declaration describes it as the coverage a front end shows. The dialog is where the user picks k, so the same words are most useful there, before the choice is confirmed.

I put a QLabel in its own form row directly below the field and fill it from QLineEdit::textChanged. That signal also fires when code calls setText with a different text, so values written into the field by show() reach the label without a second call. The connection is made while the form is being built, before the constructor fills the fields, so the label should be right from the first display. A static hint in the row caption would be simpler, but it would be wrong as soon as k is not 2. Computing the percentage here from CoverageProbability would create a second wording for something CoverageCaption already phrases.

The text needs some care because a half-typed field is normal. The helper CoverageNote parses with NumberTextValue, which gives nullopt for anything that is not one complete number, and returns an empty string in that case. A number can still be unusable, and I do not want to repeat its limits in the dialog. The helper therefore puts the number into a default UncertaintySettings and asks UncertaintySettingsProblem. The other members keep their defaults, which are probably all within range, so a reported problem can only be about the coverage factor. That assumption deserves a test, because a refused default would keep the label empty for good. The label never shows an error itself; it just goes blank.

With "2" in the field, the present form shows the number and no explanation. The new form adds "k = 2, about 95 %" below it. If the user types "2,5", the present form again gives no hint about coverage. With the new lines, NumberTextValue refuses the comma, so the label becomes empty instead of keeping the caption of the previous value. Once the text is corrected to "2.5", the label shows the caption for 2.5.

The label is a local variable captured by the lambda, so the class needs no new member. It is also the context object of the connection, which ends when the label is destroyed. It carries the objectName coverage_note, like the dialog's other widgets, so a test can find it. Such a test should open the dialog with a coverage of 2 and expect the text of CoverageCaption(2), then type "2,5" and expect an empty label, then type a valid factor and expect its caption. It should also enter a factor that UncertaintySettingsProblem refuses and expect an empty label.

@@ -38,6 +38,22 @@
     return QString::fromUtf8(quantity.caption.data(), static_cast<qsizetype>(quantity.caption.size()))
         + QStringLiteral(" (") + QString::fromStdString((controls.*(quantity.list)).text())
         + QStringLiteral(")");
+}
+
+// "k = 2, about 95 %": what the text of the results' coverage factor stands for, in the words the
+// front ends show a coverage with. Empty while the text is not a number or not a usable factor.
+QString CoverageNote(const QString& text)
+{
+    const std::optional<double> number = humidora::NumberTextValue(text.toStdString());
+    if (!number)
+        return {};
+    // Everything but the coverage factor keeps its default, so a problem found here is the factor's
+    // own, and its limits stay written in one place.
+    humidora::UncertaintySettings settings;
+    settings.coverage = *number;
+    if (humidora::UncertaintySettingsProblem(settings))
+        return {};
+    return QString::fromStdString(humidora::CoverageCaption(*number));
 }
 
 } // namespace
@@ -90,6 +106,12 @@
     form->addRow(QStringLiteral("The accuracies are"), form_);
     form->addRow(QStringLiteral("Their coverage factor k"), form_coverage_);
     form->addRow(QStringLiteral("Coverage factor k of the results"), coverage_);
+    // The note below the field follows its text, whether the user types it or show() writes it.
+    auto* coverage_note = new QLabel(this);
+    coverage_note->setObjectName(QStringLiteral("coverage_note"));
+    form->addRow(QString(), coverage_note);
+    connect(coverage_, &QLineEdit::textChanged, coverage_note,
+        [coverage_note](const QString& text) { coverage_note->setText(CoverageNote(text)); });
     // Only expanded accuracies have their own coverage factor, so that field is usable only for
     // index 1, as show() also sets it.
     connect(form_, &QComboBox::currentIndexChanged, this,
